The import candidate tests check a proposed `--top-pattern` by reading it back out of the printed options, but `PatternOf` does not read it as a shell would. A pattern with an apostrophe comes back with its shell escapes still in it, an option after the pattern is swallowed when it is quoted too, and an unquoted pattern comes back empty. Checks on such options would judge a pattern the import never receives. The tests should read the pattern as the shell hands it over, and should confirm that what `ShellWord` writes really comes back unchanged.

`PatternOf` searches `candidate.options` for the literal text `--top-pattern '` and returns what lies between that quote and the last quote of the whole string. This holds only while the pattern is quoted, contains no apostrophe and is followed by no other quoted word. The options of `tops[0]` and `tops[1]` meet all three conditions, so the present checks are sound, but the helper is narrower than the quoting it is meant to read.

`ShellWord` does not keep to those conditions. Its own test expects `it's` to be written as `'it'\''s'`, and expects `property:P.Name` to stay without quotes. A pattern is one more word on the same command line, so either form can legitimately appear after `--top-pattern`. In the first case `PatternOf` returns text with the escape sequence still in it, and in the second it returns an empty string as if there were no pattern.

Take the pattern `^Tenant's flat (.+)$`. Quoted for the shell, the option reads `--top-pattern '^Tenant'\''s flat (.+)$'`. The present code returns `^Tenant'\''s flat (.+)$`. As a regular expression that demands three apostrophes in a row, so it does not match `Tenant's flat B`, and a correct candidate would look broken. Read by shell rules, the same option gives back `^Tenant's flat (.+)$`, which matches and captures `B`.

The use of `rfind` causes a separate fault. With `--category-from 'property:P Set.Name'` after the pattern, the last quote belongs to the category option. The present code then returns the pattern, its closing quote, the next flag and all of the category's value as one string. Searching for the first closing quote instead would cure this case, but it would cut the apostrophe pattern off after `^Tenant`. Both cases need the quotes to be followed in order.

I therefore split the whole options string into words first and look for the flag among the words. `ShellSplit` toggles a `quoted` state at each single quote, starts a new word at a space outside quotes, and takes the character after an unquoted backslash literally. Inside quotes a backslash is an ordinary character. That matters for the number prefix pattern of `tops[1]`, whose `\\.` in the C++ source is a backslash and a dot that must both reach the regular expression.

The narrower alternative is to keep the search and replace each `'\''` in the result with an apostrophe. That mends one symptom and leaves the trailing option and the unquoted word as they are. Calling a real shell from the test would be the most faithful reading, but it would tie a small unit test to the platform and to process handling. A short splitter is enough, because the options use only spaces, single quotes and backslashes to part and protect their words.

The splitter is deliberately not a complete shell. It treats every unquoted space as a separator, so two spaces in a row would give an empty word; the printed options put one space between words. It also does not expand variables or wildcards, so a bare `^(.+)$` would pass through it unharmed although a real shell would object. The exact comparisons on `ShellWord` remain the guard for that, and the reading back complements them. A quote left open is reported through `EXPECT_FALSE`, since a shell would go on waiting for the closing one.

`PatternOf` keeps its signature and still returns an empty string when the options hold no pattern, so the checks that pass its result to `Applied` stay as they are. A flag with no word after it also gives an empty string. The lookup uses `std::find`, which calls for `<algorithm>` among the includes.

The tests should pin the three readings that go wrong today, together with the case of no pattern at all. I build those options by hand instead of obtaining them from `TopCandidates`. How it derives a pattern from texts with apostrophes is a separate question that would still have to be checked, and here the reading is what is under test. For the apostrophe I let `ShellWord` do the quoting, so the expectation rests on its real output and not on my own copy of the escape.

Two further checks use the same reading. The options of `tops[0]` should split into exactly four words, with the space in `PSet_Revit_Identity Data` kept inside the second one, which is what makes them ready to paste. In `ShellWordsSurviveTheShell` each text should come back from `ShellWord` as a single, unchanged word. Until now that test compares only the written form, while its name promises survival. I add a text that begins with an apostrophe and also holds a space and a backslash, because it combines the special characters and puts one at the very edge of the word.

@@ -3,6 +3,7 @@
 // the options printed ready for a shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "../../../Sources/Runner/Import/Candidates.hpp"
@@ -40,15 +41,36 @@
     return match.size() > 1 && match[1].matched ? match[1].str() : match[0].str();
 }
 
-// The quoted pattern out of "... --top-pattern 'PATTERN'".
+// The words a POSIX shell makes of `line`, as far as the options need it: words one space apart,
+// single quotes that keep all between them, and a backslash outside quotes that keeps the
+// character after it.
+std::vector<std::string> ShellSplit(const std::string& line)
+{
+    std::vector<std::string> words(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\'') {
+            quoted = !quoted;
+        } else if (line[i] == ' ' && !quoted) {
+            words.emplace_back();
+        } else {
+            if (line[i] == '\\' && !quoted && i + 1 < line.size())
+                ++i;
+            words.back() += line[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote left open in " << line;
+    return words;
+}
+
+// The pattern `--top-pattern` gets from the shell; empty where the options have none.
 std::string PatternOf(const Candidate& candidate)
 {
-    const std::string flag = "--top-pattern '";
-    const std::size_t at = candidate.options.find(flag);
-    if (at == std::string::npos)
+    const std::vector<std::string> words = ShellSplit(candidate.options);
+    const auto flag = std::find(words.begin(), words.end(), "--top-pattern");
+    if (flag == words.end() || flag + 1 == words.end())
         return "";
-    const std::size_t start = at + flag.size();
-    return candidate.options.substr(start, candidate.options.rfind('\'') - start);
+    return *(flag + 1);
 }
 
 TEST(ImportCandidates, GroupingPropertiesAndNumberPrefixesWithPatternsThatGiveTheUnits)
@@ -75,6 +97,9 @@
     EXPECT_EQ(tops[0].source, "property PSet_Revit_Identity Data.Occupancy");
     EXPECT_EQ(tops[0].options, "--top-from 'property:PSet_Revit_Identity Data.Occupancy' "
                                "--top-pattern '^Unit (.+) OccupancyZoneName$'");
+    EXPECT_EQ(ShellSplit(tops[0].options),
+              (std::vector<std::string>{"--top-from", "property:PSet_Revit_Identity Data.Occupancy", "--top-pattern",
+                                        "^Unit (.+) OccupancyZoneName$"}));
     EXPECT_EQ(Applied(PatternOf(tops[0]), "Unit B OccupancyZoneName"), "B");
     EXPECT_NE(tops[0].grouping.find("\"A\" (3 spaces), \"B\" (2)"), std::string::npos) << tops[0].grouping;
     EXPECT_EQ(tops[1].options, "--top-from number --top-pattern '^([^.]+)\\.'");
@@ -95,12 +120,31 @@
     EXPECT_TRUE(Runner::Import::CategoryCandidates(records).empty());
 }
 
+TEST(ImportCandidates, PatternsAreReadAsTheShellHandsThemOver)
+{
+    const auto patternOf = [](const std::string& options) {
+        Candidate candidate;
+        candidate.options = options;
+        return PatternOf(candidate);
+    };
+    const std::string pattern = "^Tenant's flat (.+)$";
+    const std::string option = "--top-pattern " + Runner::Import::ShellWord(pattern);
+    EXPECT_EQ(patternOf("--top-from number " + option), pattern);
+    EXPECT_EQ(Applied(patternOf(option), "Tenant's flat B"), "B");
+    EXPECT_EQ(patternOf(option + " --category-from 'property:P Set.Name'"), pattern);
+    EXPECT_EQ(patternOf("--top-pattern Unit.A --top-from number"), "Unit.A") << "a word without quotes";
+    EXPECT_EQ(patternOf("--top-from number"), "") << "no pattern";
+}
+
 TEST(ImportCandidates, ShellWordsSurviveTheShell)
 {
     EXPECT_EQ(Runner::Import::ShellWord("property:P.Name"), "property:P.Name");
     EXPECT_EQ(Runner::Import::ShellWord("property:P Set.Name"), "'property:P Set.Name'");
     EXPECT_EQ(Runner::Import::ShellWord("it's"), "'it'\\''s'");
     EXPECT_EQ(Runner::Import::ShellWord("^(.+)$"), "'^(.+)$'");
+    // Each comes back from the shell as the one word it was.
+    for (const char* text : {"property:P.Name", "property:P Set.Name", "it's", "^(.+)$", "'Tenant's' \\d+"})
+        EXPECT_EQ(ShellSplit(Runner::Import::ShellWord(text)), std::vector<std::string>{text}) << text;
 }
 
 } // namespace
